When the login item is registered but still awaits the user's approval, the status menu shows "Open at Login" unchecked, exactly as if it had never been turned on. The menu should say that approval in System Settings is pending, so the user knows what is missing.

The "Open at Login" entry in menuItems compares the login item's status with LoginItemStatus::Enabled and uses the result as the checkmark. LoginItemStatus has four values, so three of them collapse into the same unchecked entry. For NotRegistered that is accurate. For RequiresApproval it hides something the user needs to know: the request was made, and the approval is the missing step.

I keep the checkmark tied to Enabled, because an item awaiting approval does not open at login yet and a check would claim that it does. Changing the toggle's title would also work, but it would make a stable entry change its name with the state. A greyed-out line right below the toggle explains the missing check and leaves the toggle's title, action and position alone. The line uses label, so it cannot be chosen. MenuAction has no value for opening the Login Items settings, and adding one would reach beyond this menu. Choosing the toggle itself probably already leads to those settings while approval is pending.

With RequiresApproval, the present menu has an unchecked "Open at Login" followed directly by the separator. Afterwards, the same unchecked entry is followed by "Waiting for your approval in System Settings", or its Italian text, and then by the separator. With Enabled, the entry is checked and the separator follows it, both now and afterwards. I store the status in a local variable, so the checkmark and the extra line come from a single read and cannot disagree.

NotFound gets no line, since approval is not what is missing there. The comment above menuItems lists the entries in order, so it has to mention the new one. It also says that checkmarks are read from the settings, which does not hold for the login item, so I correct that too. A test should pin down that the line appears, disabled and with MenuAction::None, right after the toggle for RequiresApproval, and that it is absent for the other three statuses.

@@ -41,10 +41,10 @@
   if (statusItem_) statusItem_->setMenuItems(menuItems());
 }
 
-// Items in order: the header, one status line, three checkmarked toggles, the optional exception
-// entry, the recording entry when offered, About and Quit. Checkmarks are read from the settings
-// at build time, so they are only current because menuNeedsUpdate rebuilds the list on each
-// opening.
+// Items in order: the header, one status line, three checkmarked toggles, a line under the last
+// of them while the login item awaits approval, the optional exception entry, the recording entry
+// when offered, About and Quit. Checkmarks are read from the settings and the login item at build
+// time, so they are only current because menuNeedsUpdate rebuilds the list on each opening.
 std::vector<MenuItemModel> AppController::menuItems() {
   Language& language = context_.language;
   std::vector<MenuItemModel> items;
@@ -74,8 +74,15 @@
   items.push_back(item(language.L("Secondo clic: torna alle dimensioni precedenti",
                                   "Click again to restore the previous size"),
                        MenuAction::ToggleRestore, settings_.restoreOnSecondClick()));
+  const LoginItemStatus login = context_.platform.loginItem.status();
   items.push_back(item(language.L("Apri al login", "Open at Login"), MenuAction::ToggleLogin,
-                       context_.platform.loginItem.status() == LoginItemStatus::Enabled));
+                       login == LoginItemStatus::Enabled));
+  // Registered but not yet approved, the application does not open at login: the toggle stays
+  // unchecked, and this line says what is missing.
+  if (login == LoginItemStatus::RequiresApproval) {
+    items.push_back(label(language.L("In attesa della tua approvazione in Impostazioni di Sistema",
+                                     "Waiting for your approval in System Settings")));
+  }
   items.push_back(MenuItemModel::separatorItem());
   // The exception entry brings its own trailing separator, so no doubled separator appears when
   // there is none.
